The menu bar settings tests check each setter too narrowly. Each notification test watches a single property, so a setter that also notified observers of another property would still pass. Few choices are followed to the next launch: compact mode and a style picked through the setter are never read back by a second settings object, and for the switches only the battery is. Tighten the tests so that a misdirected notice fails, picking the same style twice gives one notice, and every module's switch and supported styles survive a relaunch without disturbing other modules.

The three tests that observe a setter share one pattern. Each creates a `Counter`, registers it for one `MenuBarSettings::Property` and then compares `watcher->calls` with an expected number. The style test registers for `styles`, the switch test for `enabled` and the compact test for `compactEnabled`. Each test therefore only sees notices for the property it already expects to change.

That leaves a gap, because the class exposes its properties separately so that a view can repaint only for what it shows. Suppose `setStyle` also told the observers of `enabled`. After `setStyle(ItemStyle::glyphValue, MenuBarModule::sensors)` the present watcher on `styles` would hold 1, and the check `EXPECT_EQ(watcher->calls, 1)` would pass although another group of observers had been called for nothing. The misdirected notice leaves no trace in the test.

The second gap concerns the next launch. The compact test ends by checking that the store holds `true` under `menuBar.compact.enabled`, but no second object ever loads that value. A constructor that ignored the key, or read a slightly different one, would still pass. The switch test does build a second object, but it only asks about the battery. A style chosen through the setter is checked in memory and as stored text, and not through another object that loads it.

For the notices I replace `Counter` with a struct that has one count per property and a defaulted `operator==`. A test can then state the whole expectation in one comparison: `Notices{.enabled = 1}` means one notice for the switches and none for the other two properties. Members left out of the initializer keep their default of 0, so the expectation stays short while still covering all three counts. With the hypothetical faulty `setStyle`, the actual counts would be 1 for `enabled` and 1 for `styles`, which differs from `Notices{.styles = 1}`, so the test would fail.

I considered keeping `Counter` and registering three of them in each test. That would mean three owners, three tokens and three assertions per step, and a later test could easily leave one out. A `watch` function on the fixture registers all three in one place, so a test cannot narrow what it observes by accident. A pointer to member picks the count, which keeps the three registrations to one line each.

The tokens need a home, because `observe` returns an `ObserverToken` and the class is marked `[[nodiscard]]`. Destroying a token does not cancel its registration, so dropping them would work, but I prefer to keep them in a vector on the fixture. The settings objects are local to the test body and are destroyed before the fixture. A leftover token is harmless then, since it refers to its observer list weakly and nobody calls `cancel` on it. The file already includes `<vector>`, so this needs no further header.

The style test gains one step. Picking `glyphValue` for sensors a second time must leave the counts at `Notices{.styles = 1}`. This follows from `ObservableValue::set`, which notifies only when the new value differs from the old one. I deliberately do not assert the write count after that second call. The declarations promise a write on every assignment for compact mode, and the switch test already shows the same for `setEnabled`, but for a repeated style the documentation says nothing so explicit. A test should not turn a guess into a requirement.

For the relaunch I add one test that loops over `allMenuBarModules`. It copies the loaded `enabled()` map, flips the entry of one module, passes the flipped value to `setEnabled` and compares the whole map. Flipping matters, because the expected value always differs from the default. A second object that merely loaded defaults could not pass.

Take the battery on a machine that has one. The defaults are on for cpu, memory, network and battery, and off for sensors. The test switches the battery off, and the next object, again built with `true` for `hasBattery`, must report it as off while the other four stay as they were. This is the reverse of the present case, where a stored `true` wins on a machine without a battery. It pins that a stored `false` also beats the default, which a loader that treated false as missing would get wrong.

Comparing whole maps instead of one entry is what catches interference between modules. If the key for one module were built from another's name, a single `isEnabled` call might still agree, but the full map would show the wrong entry changed after the reload. The test also compares `styles()` of the two objects, so flipping a switch cannot quietly alter a style at the next launch.

The style counterpart loops over every pair from `allMenuBarModules` and `allItemStyles`, and `supports` decides what to expect. For a supported pair the expected map holds the new style, in memory and after the relaunch. For an unsupported pair, such as `sparkline` for sensors, the map stays as loaded, with sensors at `twoLine`, and the store must show 0 writes. I start from the loaded map and do not write out a second table of defaults, because the first-launch test is the right place for those literals.

Relying on `supports` does mean that this loop cannot notice a wrong entry in the support table itself. I accept that, because its subject is whether the settings honour the table. The explicit checks with named styles remain in place, so a few literal pairs are still pinned independently. Each pair gets its own store, since otherwise a style written in one pass would become the starting point of the next and the 0-write check would lose its meaning.

In both loops `SCOPED_TRACE` names the module, and in the second one also the style, through `rawValue`. Without that, a failure would print two maps of enum values and leave the reader to work out which combination produced them. The compact case needs no loop: after `setCompactEnabled(true)` a second object over the same store must return true from `compactEnabled()`. The first assignment in that test shows that the initial value is false, so the true can only come from the store.

Two smaller things follow. The file now names `allMenuBarModules`, `allItemStyles` and `supports` directly, so it should include the two model headers and not depend on the settings header to bring them in. I include `<cstdint>`, `<map>` and `<optional>` for the same reason. The opening comment speaks of the calls a registered observer received, and it has to say that notices are counted for all three properties. No production code needs to change, and the existing expectations on values, stored text and write counts all stay.

@@ -2,31 +2,55 @@
  * Pins how menu bar settings are loaded from a user defaults store and written back to it.
  * Constructing a MenuBarSettings is the load step: whatever the in-memory store holds by then
  * decides the loaded values, and built-in defaults fill the gaps. Setters are judged by two
- * separate traces, the store's write count and the calls a registered observer received, because a
- * setter may write without notifying. A second settings object built over the same store plays the
- * part of the next launch.
+ * separate traces, the store's write count and the notices counted for all three properties,
+ * because a setter may write without notifying, and must not notify for a property it left alone.
+ * A second settings object built over the same store plays the part of the next launch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "App/Foundation/InMemoryUserDefaults.h"
 #include "App/MenuBar/MenuBarSettings.h"
+#include "App/Models/ItemStyle.h"
+#include "App/Models/MenuBarModule.h"
 
 namespace quillmere {
 namespace {
 
 // Owner object for the observer handlers: observe() takes it as a shared_ptr and the handler gets
-// it back by reference, so a test can read the count once the setter has returned.
-struct Counter {
-    int calls = 0;
+// it back by reference, so a test can read the counts once the setter has returned. One comparison
+// covers every property, so a notice for the wrong one fails just like a missing one.
+struct Notices {
+    int enabled = 0;
+    int styles = 0;
+    int compactEnabled = 0;
+    friend bool operator==(const Notices&, const Notices&) = default;
 };
 
 class MenuBarSettingsTest : public ::testing::Test {
 protected:
+    // Counts the notices of all three properties of `settings` from now on.
+    std::shared_ptr<Notices> watch(MenuBarSettings& settings) {
+        using Property = MenuBarSettings::Property;
+        auto notices = std::make_shared<Notices>();
+        auto count = [&](Property property, int Notices::*counter) {
+            tokens.push_back(settings.observe(property, notices,
+                                              [counter](Notices& n) { ++(n.*counter); }));
+        };
+        count(Property::enabled, &Notices::enabled);
+        count(Property::styles, &Notices::styles);
+        count(Property::compactEnabled, &Notices::compactEnabled);
+        return notices;
+    }
+
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
+    std::vector<ObserverToken> tokens;
 };
 
 // Only the battery default depends on the constructor's flag; the other four modules load the same
@@ -107,21 +131,21 @@
 
 TEST_F(MenuBarSettingsTest, SettingAStyleTheModuleDoesNotSupportChangesAndWritesNothing) {
     MenuBarSettings settings(defaults, true);
-    auto watcher = std::make_shared<Counter>();
-    auto token = settings.observe(MenuBarSettings::Property::styles, watcher,
-                                  [](Counter& c) { ++c.calls; });
+    auto notices = watch(settings);
     // Sensors do not offer sparkline, so the call is dropped whole: the style stays twoLine,
-    // nothing is written and the watcher stays at 0. The supported glyphValue below goes through
-    // all three.
+    // nothing is written and every count stays at 0. The supported glyphValue below changes the
+    // style, is written and gives a notice for styles alone.
     settings.setStyle(ItemStyle::sparkline, MenuBarModule::sensors);
     EXPECT_EQ(settings.style(MenuBarModule::sensors), ItemStyle::twoLine);
     EXPECT_EQ(defaults->writes(), 0);
-    EXPECT_EQ(watcher->calls, 0);
+    EXPECT_EQ(*notices, Notices{});
 
     settings.setStyle(ItemStyle::glyphValue, MenuBarModule::sensors);
     EXPECT_EQ(settings.style(MenuBarModule::sensors), ItemStyle::glyphValue);
     EXPECT_EQ(defaults->string("menuBar.sensors.style"), "glyphValue");
-    EXPECT_EQ(watcher->calls, 1);
+    EXPECT_EQ(*notices, Notices{.styles = 1});
+    settings.setStyle(ItemStyle::glyphValue, MenuBarModule::sensors);
+    EXPECT_EQ(*notices, Notices{.styles = 1});  // unchanged: no notice
 
     // A stored unsupported style is replaced when the user next picks one.
     defaults->setString("menuBar.battery.style", "sparkline");
@@ -134,14 +158,12 @@
 
 TEST_F(MenuBarSettingsTest, EnablingIsStoredLikeAnyValueAndReadAtTheNextLaunch) {
     MenuBarSettings settings(defaults, false);
-    auto watcher = std::make_shared<Counter>();
-    auto token = settings.observe(MenuBarSettings::Property::enabled, watcher,
-                                  [](Counter& c) { ++c.calls; });
+    auto notices = watch(settings);
     settings.setEnabled(true, MenuBarModule::battery);  // no battery: stored all the same
     EXPECT_TRUE(settings.isEnabled(MenuBarModule::battery));
-    EXPECT_EQ(watcher->calls, 1);
+    EXPECT_EQ(*notices, Notices{.enabled = 1});
     settings.setEnabled(true, MenuBarModule::battery);
-    EXPECT_EQ(watcher->calls, 1);  // unchanged: no notice
+    EXPECT_EQ(*notices, Notices{.enabled = 1});  // unchanged: no notice
     // Two calls gave two writes but one notice: the write happens even when the value is
     // unchanged, and only the notice depends on a change.
     EXPECT_EQ(defaults->writes(), 2);
@@ -153,18 +175,61 @@
 
 TEST_F(MenuBarSettingsTest, AssigningTheSameCompactValueWritesAgainWithoutANotice) {
     MenuBarSettings settings(defaults, false);
-    auto watcher = std::make_shared<Counter>();
-    auto token = settings.observe(MenuBarSettings::Property::compactEnabled, watcher,
-                                  [](Counter& c) { ++c.calls; });
+    auto notices = watch(settings);
     // Compact mode already loads as false, so this assignment changes nothing in memory, yet it
     // puts an explicit false in the store.
     settings.setCompactEnabled(false);
     EXPECT_EQ(defaults->writes(), 1);
-    EXPECT_EQ(watcher->calls, 0);
+    EXPECT_EQ(*notices, Notices{});
     settings.setCompactEnabled(true);
     EXPECT_EQ(defaults->writes(), 2);
-    EXPECT_EQ(watcher->calls, 1);
+    EXPECT_EQ(*notices, Notices{.compactEnabled = 1});
     EXPECT_EQ(defaults->storedValue("menuBar.compact.enabled"), UserDefaults::Value(true));
+
+    // Compact mode is off by default, so true can only have come from the store.
+    MenuBarSettings next(defaults, false);
+    EXPECT_TRUE(next.compactEnabled());
+}
+
+TEST_F(MenuBarSettingsTest, EachSwitchSurvivesTheNextLaunchAndLeavesTheOthersAlone) {
+    for (MenuBarModule module : allMenuBarModules) {
+        SCOPED_TRACE(std::string(rawValue(module)));
+        auto store = std::make_shared<InMemoryUserDefaults>();
+        MenuBarSettings settings(store, true);
+        // The opposite of the default, so a launch that ignored the store could not pass. For the
+        // battery this is a stored false winning on a machine that has one.
+        auto expected = settings.enabled();
+        expected[module] = !expected[module];
+        settings.setEnabled(expected[module], module);
+        EXPECT_EQ(settings.enabled(), expected);
+
+        MenuBarSettings next(store, true);
+        EXPECT_EQ(next.enabled(), expected);
+        EXPECT_EQ(next.styles(), settings.styles());
+    }
+}
+
+TEST_F(MenuBarSettingsTest, EachSupportedStyleSurvivesTheNextLaunchAndLeavesTheOthersAlone) {
+    for (MenuBarModule module : allMenuBarModules) {
+        for (ItemStyle style : allItemStyles) {
+            SCOPED_TRACE(std::string(rawValue(module)) + " as " + std::string(rawValue(style)));
+            auto store = std::make_shared<InMemoryUserDefaults>();
+            MenuBarSettings settings(store, true);
+            auto expected = settings.styles();
+            const bool supported = supports(module, style);
+            if (supported) {
+                expected[module] = style;
+            }
+            settings.setStyle(style, module);
+            EXPECT_EQ(settings.styles(), expected);
+            if (!supported) {
+                EXPECT_EQ(store->writes(), 0);
+            }
+
+            MenuBarSettings next(store, true);
+            EXPECT_EQ(next.styles(), expected);
+        }
+    }
 }
 
 TEST_F(MenuBarSettingsTest, KeysNameTheModuleAndTheSuffix) {
